The tensor tests leave several promises of the tensor routines unpinned. The rotation table has no direction below the x axis, and a zero direction is tried with one sense only. Principal axes miss two sign combinations of normal difference and shear. The float directions are not held to the +90 degree relation, and only one isotropic tensor is tried. Inverses are not tried with a zero on the diagonal, nor on a singular tensor. Please cover these cases, so that a sign slip or a broken special case in the routines shows up as a failing test.

The routines under test are almost entirely sign bookkeeping, and most ways to break them involve a sign that is lost in one quadrant or a special case that is handled for one input only. So I look at each table and ask which sign combinations and degenerate inputs it really feeds in. Several are absent, although the header states what must happen for them. I want to close those gaps without touching the routines.

The rotation rows around the second quadrant row use directions such as (2, 7), (0, 3), (-1, 0), (-1, 2) and (1, 3). None of these has a negative y. The header defines the rotation through q = vx·vy/|v|²·sense, so the sign of y matters as much as that of x. A routine that took the magnitude of y would agree with every one of those rows.

A fourth quadrant direction shows the difference. For the tensor {-5, 2, -3} and the direction (3, -2) with sense +1, c² is 9/13, s² is 4/13 and q is -6/13. The turned components are xx = -1/13, yy = -38/13 and xy = -57/13. If the sign of y were dropped, q would be +6/13 and xx would come out as -73/13, about -5.6 instead of about -0.08. No tolerance suited to float rounding hides that.

I also include the direction (-2, -1) from the third quadrant, and the fourth quadrant direction with the opposite sense. For a tensor alone, (-2, -1) and (2, 1) are equivalent, because a half turn leaves a tensor unchanged. For a point they are not equivalent, since the half turn negates it. The row is therefore most useful where the table loop relates tensors to rotated points, which it probably does; even without that, it still pins the half turn equivalence against the expected matrix.

The zero direction test passes sense 1 only. The header says that a zero direction returns the tensor unchanged, with no condition on the sense. I run the same three exact comparisons for 1 and -1, with a trace that names the sense. The comparisons stay exact, because an early return involves no arithmetic and a tolerance would only weaken the test.

For the principal values, the signs that matter are those of xx - yy and of xy. The general row {4, 1, 2} and the compression row {-3, -7, 1} both have xx larger and positive shear, while {-1, 6, -2.5} has yy larger and negative shear. The two mixed pairs, xx larger with negative shear and yy larger with positive shear, have no row. The pure shear rows do not help here, because their normal difference is zero.

Take {4, 1, -2} as an example. Its mean is 2.5 and its radius is hypot(1.5, 2) = 2.5, so the values are 5 and 0, the same as for {4, 1, 2}. Only the directions differ: the major one is along (2, -1) instead of (2, 1). Code that used the magnitude of xy when xx is larger would pass the general and compression rows. With the new row it would return (2, 1)/√5, and the tensor maps (2, 1) to (6, -3), which is not 5 times (2, 1).

For the other pair I choose {-2, 4, 4}. The mean is 1 and the radius is hypot(3, 4) = 5, so the values are 6 and -4, and a reader can check them without a calculator. I prefer this to flipping the shear of {-1, 6, -2.5}, whose radius is irrational. The components are small integers, so they also survive narrowing to float exactly, which matters because the float test reads the same table.

In the float test, the eigenvector checks accept a vector or its negative, because both satisfy the equation. Turning the tensor into dirs[0] cannot tell them apart either, since negating the direction is a half turn. Yet the header promises that the major direction is the minor one turned by +90 degrees. A float routine that flipped one of its two vectors would therefore pass this loop today.

I add that relation as two comparisons: the major x against the negated minor y, and the major y against the minor x. A tolerance of 1e-5 matches the neighbouring checks and is enough, because a flipped vector of unit length produces an error of order one in at least one component. Asking for identical bits would prescribe how the routine derives one vector from the other, and the header makes no such promise.

The isotropic test uses the value 1 for both normal components. Zero vectors must come back for any equal pair without shear, and the zero tensor is the case most likely to occur, in an unloaded region for example. It is also where a normalisation could divide zero by zero. I run the same checks over 1, 0 and -3 in both precisions. For these inputs the mean is exact and the radius is zero, so exact equality remains right. The outputs are declared inside the loop, so the 9s are fresh for each value and a stale zero cannot pass for a written one.

For the inverses I use a matrix and a tensor whose first diagonal entry is zero. They are perfectly invertible, but a rewrite as elimination without pivoting would divide by that zero. The matrix {0, 2, 4, 3} has determinant -8 and inverse {-0.375, 0.25, 0.5, 0}. The tensor {0, 3, 2} has determinant -4 and an inverse with xx = -0.75, yy = 0 and xy = 0.5. I write these values out by hand, which also fixes where each entry belongs.

The singular tensor {1, 4, 2} has determinant 1·4 - 2² = 0, and these small integers give that zero without rounding. The header says that a singular tensor gives infinite or NaN components, so I assert only that no component is finite. I do not ask for infinity or for a particular sign, since the header leaves that open. All three stored components are nonzero, so none of the quotients has an excuse to be finite. I make no such claim for matrices, because the header only says that they must be invertible.

An alternative is to generate many random tensors and check only invariants. I decide against it, because named rows with SCOPED_TRACE say at once which sign combination breaks, and a random failure would not. The existing tables already have the right shape, so most of the coverage comes from a few rows. All the expected results follow from the formulas in the header, so the tests should pass with the routines as they stand, though I still have to run them to confirm it.

@@ -70,10 +70,13 @@
 // are exact because no rounding is acceptable on this path.
 TEST(TensorTest, RotateTensorWithZeroDirectionReturnsTheInput) {
     const SymTensor2F t{1.5f, -2.0f, 0.25f};
-    const SymTensor2F r = RotateTensor(t, {0, 0}, 1);
-    EXPECT_EQ(r.xx, t.xx);
-    EXPECT_EQ(r.yy, t.yy);
-    EXPECT_EQ(r.xy, t.xy);
+    for (const int sense : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "sense " << sense);
+        const SymTensor2F r = RotateTensor(t, {0, 0}, sense);
+        EXPECT_EQ(r.xx, t.xx);
+        EXPECT_EQ(r.yy, t.yy);
+        EXPECT_EQ(r.xy, t.xy);
+    }
 }
 
 struct RotationRow {
@@ -94,6 +97,10 @@
     {"quarter_turn_swaps_axes", {4, 9, 1}, {0, 3}, 1},
     {"half_turn_is_identity", {4, 9, 1}, {-1, 0}, 1},
     {"second_quadrant_direction", {-5, 2, -3}, {-1, 2}, 1},
+    // Directions below the x axis, where the sign of y has to reach the result.
+    {"third_quadrant_direction", {-5, 2, -3}, {-2, -1}, 1},
+    {"fourth_quadrant_direction", {-5, 2, -3}, {3, -2}, 1},
+    {"fourth_quadrant_opposite_sense", {-5, 2, -3}, {3, -2}, -1},
     {"isotropic_unchanged", {2, 2, 0}, {1, 3}, -1},
 };
 
@@ -158,6 +165,10 @@
     {"negative_shear", {0, 0, -3}, 3, -3},
     {"general", {4, 1, 2}, 2.5 + 2.5, 2.5 - 2.5},  // p = 2.5, r = hypot(1.5, 2) = 2.5
     {"general_yy_larger", {-1, 6, -2.5}, 2.5 + std::hypot(3.5, 2.5), 2.5 - std::hypot(3.5, 2.5)},
+    // The mixed sign pairs of xx - yy and xy. The first has the values of the row named general,
+    // but its major axis points along (2, -1) instead of (2, 1).
+    {"general_negative_shear", {4, 1, -2}, 2.5 + 2.5, 2.5 - 2.5},
+    {"yy_larger_positive_shear", {-2, 4, 4}, 1 + 5, 1 - 5},  // p = 1, r = hypot(-3, 4) = 5
     {"compression", {-3, -7, 1}, -5 + std::hypot(2.0, 1.0), -5 - std::hypot(2.0, 1.0)},
 };
 
@@ -204,6 +215,10 @@
         EXPECT_NEAR(v.minor, row.minor, 1e-5);
         CheckEigenPair(Full(t), v.major, dirs[0].x, dirs[0].y, 1e-5);
         CheckEigenPair(Full(t), v.minor, dirs[1].x, dirs[1].y, 1e-5);
+        // The major direction is the minor one turned by +90 degrees. The eigenpair checks accept
+        // either sign of each vector, so only this ties the two signs together.
+        EXPECT_NEAR(dirs[0].x, -dirs[1].y, 1e-5);
+        EXPECT_NEAR(dirs[0].y, dirs[1].x, 1e-5);
         // Turning the tensor into its major axis diagonalises it.
         const SymTensor2F turned = RotateTensor(t, dirs[0], 1);
         EXPECT_NEAR(turned.xx, v.major, 1e-5);
@@ -222,23 +237,29 @@
 // and zero vectors are returned. Code that uses the directions must not assume unit length here.
 // The 9s prove that the outputs are really written.
 TEST(TensorTest, IsotropicTensorHasZeroDirections) {
-    Matrix2 dirs{9, 9, 9, 9};
-    const PrincipalPair v = PrincipalAxes2(SymTensor2{1, 1, 0}, &dirs);
-    EXPECT_EQ(v.major, 1.0);
-    EXPECT_EQ(v.minor, 1.0);
-    EXPECT_EQ(dirs.m00, 0.0);
-    EXPECT_EQ(dirs.m01, 0.0);
-    EXPECT_EQ(dirs.m10, 0.0);
-    EXPECT_EQ(dirs.m11, 0.0);
-
-    std::array<FloatPoint, 2> fdirs{FloatPoint{9, 9}, FloatPoint{9, 9}};
-    const PrincipalPairF fv = PrincipalValues2(SymTensor2F{1, 1, 0}, &fdirs);
-    EXPECT_EQ(fv.major, 1.0f);
-    EXPECT_EQ(fv.minor, 1.0f);
-    EXPECT_EQ(fdirs[0].x, 0.0f);
-    EXPECT_EQ(fdirs[0].y, 0.0f);
-    EXPECT_EQ(fdirs[1].x, 0.0f);
-    EXPECT_EQ(fdirs[1].y, 0.0f);
+    // Tension, the zero tensor and compression. Zero is where a normalisation could divide zero
+    // by zero.
+    for (const double value : {1.0, 0.0, -3.0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        Matrix2 dirs{9, 9, 9, 9};
+        const PrincipalPair v = PrincipalAxes2(SymTensor2{value, value, 0}, &dirs);
+        EXPECT_EQ(v.major, value);
+        EXPECT_EQ(v.minor, value);
+        EXPECT_EQ(dirs.m00, 0.0);
+        EXPECT_EQ(dirs.m01, 0.0);
+        EXPECT_EQ(dirs.m10, 0.0);
+        EXPECT_EQ(dirs.m11, 0.0);
+
+        const float fvalue = static_cast<float>(value);
+        std::array<FloatPoint, 2> fdirs{FloatPoint{9, 9}, FloatPoint{9, 9}};
+        const PrincipalPairF fv = PrincipalValues2(SymTensor2F{fvalue, fvalue, 0}, &fdirs);
+        EXPECT_EQ(fv.major, fvalue);
+        EXPECT_EQ(fv.minor, fvalue);
+        EXPECT_EQ(fdirs[0].x, 0.0f);
+        EXPECT_EQ(fdirs[0].y, 0.0f);
+        EXPECT_EQ(fdirs[1].x, 0.0f);
+        EXPECT_EQ(fdirs[1].y, 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -303,4 +324,30 @@
                      identity, 1e-14);
 }
 
+// A zero in the first diagonal place doesn't make the input singular, but elimination without
+// pivoting would divide by it. The expected values are worked out by hand.
+TEST(TensorTest, InversesWithZeroOnTheDiagonal) {
+    // The determinant is 0·3 - 4·2 = -8.
+    const Matrix2 inv = InvertMatrix2(Matrix2F{0, 2, 4, 3});
+    EXPECT_DOUBLE_EQ(inv.m00, -0.375);
+    EXPECT_DOUBLE_EQ(inv.m01, 0.25);
+    EXPECT_DOUBLE_EQ(inv.m10, 0.5);
+    EXPECT_DOUBLE_EQ(inv.m11, 0.0);
+
+    // The determinant is 0·3 - 2² = -4.
+    const SymTensor2 ti = SymTensor2{0, 3, 2}.Inverse();
+    EXPECT_DOUBLE_EQ(ti.xx, -0.75);
+    EXPECT_DOUBLE_EQ(ti.yy, 0.0);
+    EXPECT_DOUBLE_EQ(ti.xy, 0.5);
+}
+
+// The determinant 1·4 - 2² is exactly zero. The components may be infinite or NaN, so the test
+// only asks that none of them looks like a usable number.
+TEST(TensorTest, SingularTensorHasNoFiniteInverse) {
+    const SymTensor2 ti = SymTensor2{1, 4, 2}.Inverse();
+    EXPECT_FALSE(std::isfinite(ti.xx));
+    EXPECT_FALSE(std::isfinite(ti.yy));
+    EXPECT_FALSE(std::isfinite(ti.xy));
+}
+
 }  // namespace
